When a calibration log written by an earlier release contains one damaged record, reading stops there. That record and everything behind it is reported as damaged, even if the later records are whole, so a single bad record can cost a user years of calibration history. Version-1 logs already continue behind a damaged entry.

Logs of earlier releases should do the same once their first record has been read: continue at the next whole record and report just the unreadable stretches as damaged, in file order. Data whose first record cannot be read should still be reported as damaged in full.

The two formats treat damage very differently. In `ReadLog`, the version-1 loop moves a failed entry's bytes into `c.damaged`, searches forward for the next plausible entry and carries on from there. The path for earlier releases calls `decodeOld`, which returns false at the first record it cannot accept. `ReadLog` then assigns `data.mid(old.pos())` to `c.damaged`, which is everything from that record to the end of the file.

`decodeOld` gives up in two situations. Either fewer than `TCalInfo::kSize` bytes remain, or the head has been read but its texts need more bytes than are left or `plausibleInfo` rejects it. The first situation is a real end of the file, and nothing can follow it. The second often is not, because a corrupt time stamp in the middle of the file says nothing about the records behind it.

Take an old file of three records, each with the time 44743.5, the level 94.0, a valid mode, the calibrator "K1" and no remark. Each record is a 28-byte head plus 4 bytes of text, so the file has 96 bytes. If the time of the second record is zeroed, it reads as a moment in 1899 and `plausibleInfo` refuses it. Today that gives one entry and 64 damaged bytes, and the intact third record is among those 64 bytes.

With the new lines the search starts at offset 33 and finds a whole record at offset 64. The result is two entries and 32 damaged bytes, which are exactly the second record. The outcome is the same if the time is intact but `cSize` reads 2147483647: the byte count exceeds what remains, the record is refused, and the search again arrives at 64.

The version-1 loop already contains the search I need, written inline. I don't want a second copy with another minimum size and another test, so I move it into `findEntry`, which takes the smallest entry size and a function that tells whether an entry starts at a position. The version-1 call passes `kMinEntryBytes` and `plausibleEntryAt`. It still begins at `start + 1` and still ends at `data.size()` when nothing is found, so version-1 results stay as they are.

For the old format the test has to be stricter than the reader. The reader accepts any mode, treats a negative byte count as an empty text and tolerates an odd count. That is right at a position where a record is expected, but too generous when every byte offset is tried. `plausibleOldAt` therefore also wants a valid mode and two non-negative, even counts whose sum fits into the remaining data. Even counts are a fair demand, because the texts are UTF-16LE.

The mode check is the one `plausibleEntryAt` already makes: greater than zero and no bit outside `kCalMaskAll`. `decodeOld` copies `cMode` into the entry without translating it, so I take the bits to mean the same in both formats. I put the check into `plausibleMode` so that both tests share it. I set no upper limit on the length of an old text, since the old reader has none beyond the end of the data.

The riskier question is when to search at all. Old files carry no version number, so `ReadLog` sends everything that is not version 1 down this path, including unrelated data and logs with a damaged or unknown version number. A version-1 entry probably begins with the same time, level and mode as an old record. If the bytes behind them happened to look like two small counts, a search could read such an entry as an old record and lose its texts.

I therefore search only once at least one record has been read. Since reading starts at offset 0 and a failure there ends it, this means that the first record must be good. It is the only evidence that the data is in the old format. The price is that a file with a damaged first record is still set aside in full, as it is today. I prefer that to inventing calibrations out of foreign bytes, because the damaged bytes are kept and nothing is lost for good.

The head is now read in two places, in `decodeOld` and in the position test, so I give it a small struct, `OldHead`, and one function, `readOldHead`. The sum of the two counts lives there too, with the same 64-bit arithmetic and the same treatment of negative counts as before. `RefVol` is set to -1.0 in the same function, and the remark is still read before the calibrator.

`decodeOld` no longer needs a return value or a reader from outside. It fills a `LogContent` directly, because damage can now occur in several stretches and a single end position can't describe that. One detail of `LeReader` matters here: `ok()` stays false once a read has run past the end, and `seek` does not reset it. This does no harm, because only a head with fewer than 28 bytes left can trigger it. `findEntry` then returns the end of the data, so the loop finishes with the tail in `c.damaged`.

The loop always advances. Each failed record moves the reader forward by at least one byte, and a position accepted by `plausibleOldAt` is also accepted by the more lenient reader. One kind of damage remains out of reach: a count that is too large but still fits into the file makes the reader swallow following records as text. That happens today as well, and nothing in the head gives it away.

Callers notice the change only for damaged old files. The calibration log loads its file through `ReadLog`, so it gets more entries and fewer damaged bytes, in file order. The loader fuzz test encodes the entries again only when `Decode` succeeds. Every skipped stretch puts at least one byte into `c.damaged`, so such a file should still count as not whole, provided `Decode` judges by those bytes.

A test should pin the three-record file above: two entries, and damaged bytes equal to bytes 32 to 63. A second case with two separate bad records should show both stretches joined in order. A third should damage the first record and expect no entries and all 96 bytes back. A record cut off at the end should still leave just its own bytes as damaged, and an intact old file should give no damaged bytes at all.

@@ -12,6 +12,23 @@
 constexpr qint32 kFileVersion = 1;
 // The smallest entry in a version-1 file: the fixed part and three empty texts.
 constexpr qsizetype kMinEntryBytes = TCalInfo::kSize + 3 * 4;
+// The head of an earlier release's record: two doubles and three 32-bit numbers. It
+// is also the smallest such record, one with two empty texts.
+constexpr qsizetype kOldHeadBytes = 2 * 8 + 3 * 4;
+
+// Tells whether a whole entry starts at a position of the data.
+using EntryTest = bool (*)(const QByteArray& data, qsizetype pos);
+
+// The first position at or behind from where a whole entry starts; the end of the
+// data when there is none. minBytes is the size of the smallest entry.
+qsizetype findEntry(const QByteArray& data, qsizetype from, qsizetype minBytes, EntryTest startsAt)
+{
+    for (qsizetype pos = from; pos + minBytes <= data.size(); ++pos) {
+        if (startsAt(data, pos))
+            return pos;
+    }
+    return data.size();
+}
 
 // A text of the old format: count bytes of UTF-16LE; an odd last byte is dropped.
 QString oldText(LeReader& in, qint32 count)
@@ -32,33 +49,73 @@
     return IsPlausibleStoredTime(i.Zeit) && std::isfinite(i.RefVal) && std::fabs(i.RefVal) <= 1000.0;
 }
 
+// A mode with at least one calibration bit and no unknown one.
+bool plausibleMode(qint32 cMode)
+{
+    return cMode > 0 && (cMode & ~kCalMaskAll) == 0;
+}
+
+// The head of an earlier release's record: the calibration (these files hold no
+// RefVol) and the byte counts of the two texts behind it.
+struct OldHead {
+    TCalInfo info;
+    qint32 cSize = 0;
+    qint32 rSize = 0;
+
+    // The bytes of both texts; a negative count stands for an empty text.
+    qint64 textBytes() const { return qint64(qMax(cSize, 0)) + qMax(rSize, 0); }
+};
+
+OldHead readOldHead(LeReader& in)
+{
+    OldHead h;
+    h.info.Zeit = in.f64();
+    h.info.RefVal = in.f64();
+    h.info.cMode = in.i32();
+    h.info.RefVol = -1.0;
+    h.cSize = in.i32();
+    h.rSize = in.i32();
+    return h;
+}
+
+// Whether a whole record of an earlier release starts at pos: used to find the next
+// one behind a damaged record, so it asks more than the reader does.
+bool plausibleOldAt(const QByteArray& data, qsizetype pos)
+{
+    LeReader in(data);
+    in.seek(pos);
+    const OldHead h = readOldHead(in);
+    if (!in.ok() || !plausibleInfo(h.info) || !plausibleMode(h.info.cMode))
+        return false;
+    if (h.cSize < 0 || h.rSize < 0 || h.cSize % 2 != 0 || h.rSize % 2 != 0)
+        return false;
+    return h.textBytes() <= in.remaining();
+}
+
 // Files of earlier releases: records of a 28-byte head and two texts up to the end.
-// A record cut off by the end of the file, or one that cannot be a calibration, is
-// not read; the reader then stands at its start.
-bool decodeOld(LeReader& in, std::vector<TCalLogData>& entries)
-{
+// A record cut off by the end of the file, or one that cannot be a calibration, goes
+// to the damaged bytes, and the reading goes on at the next whole record. These files
+// have no version number: only a readable first record tells them from any other
+// data, so without it nothing is searched and all of the data counts as damaged.
+void decodeOld(const QByteArray& data, CalLogFile::LogContent& c)
+{
+    LeReader in(data);
     while (in.remaining() > 0) {
-        if (in.remaining() < TCalInfo::kSize)
-            return false;
         const qsizetype start = in.pos();
-        TCalLogData e;
-        e.TheInfo.Zeit = in.f64();
-        e.TheInfo.RefVal = in.f64();
-        e.TheInfo.cMode = in.i32();
-        const qint32 cSize = in.i32();
-        const qint32 rSize = in.i32();
-        const qint64 need = qint64(qMax(cSize, 0)) + qMax(rSize, 0);
-        if (need > in.remaining() || !plausibleInfo(e.TheInfo)) {
-            in.seek(start);
-            return false;
+        const OldHead h = readOldHead(in);
+        if (in.ok() && h.textBytes() <= in.remaining() && plausibleInfo(h.info)) {
+            TCalLogData e;
+            e.TheInfo = h.info;
+            e.Remark = oldText(in, h.rSize);
+            e.calibrator = oldText(in, h.cSize);
+            e.Device = GetNoValueText();
+            c.entries.push_back(std::move(e));
+            continue;
         }
-        e.Remark = oldText(in, rSize);
-        e.calibrator = oldText(in, cSize);
-        e.Device = GetNoValueText();
-        e.TheInfo.RefVol = -1.0;
-        entries.push_back(std::move(e));
-    }
-    return true;
+        const qsizetype next = c.entries.empty() ? data.size() : findEntry(data, start + 1, kOldHeadBytes, plausibleOldAt);
+        c.damaged += data.mid(start, next - start);
+        in.seek(next);
+    }
 }
 
 } // namespace
@@ -129,7 +186,7 @@
     LeReader in(data);
     in.seek(pos);
     const TCalInfo i = TCalInfo::Read(in);
-    if (!in.ok() || !plausibleInfo(i) || !std::isfinite(i.RefVol) || i.cMode <= 0 || (i.cMode & ~kCalMaskAll) != 0)
+    if (!in.ok() || !plausibleInfo(i) || !std::isfinite(i.RefVol) || !plausibleMode(i.cMode))
         return false;
     return plausibleText(in) && plausibleText(in) && plausibleText(in);
 }
@@ -142,9 +199,7 @@
     LeReader in(data);
     const qint32 version = in.i32();
     if (!in.ok() || version != kFileVersion) {
-        LeReader old(data);
-        if (!decodeOld(old, c.entries))
-            c.damaged = data.mid(old.pos());
+        decodeOld(data, c);
         return c;
     }
     const qint32 n = in.i32();
@@ -161,11 +216,7 @@
             c.entries.push_back(std::move(e));
             continue;
         }
-        qsizetype next = start + 1;
-        while (next + kMinEntryBytes <= data.size() && !plausibleEntryAt(data, next))
-            ++next;
-        if (next + kMinEntryBytes > data.size())
-            next = data.size();
+        const qsizetype next = findEntry(data, start + 1, kMinEntryBytes, plausibleEntryAt);
         c.damaged += data.mid(start, next - start);
         in.seek(next);
     }
